The scene tests can only connect a scene over the fixture's standard services. A test that needs one service to behave differently has to repeat the connection steps by hand, as the test for an unwired first screen does. Let a test connect over services it has adjusted, and use that to check three things: the window follows a scene size other than the default, a new user identifier is not saved while the backend has not answered, and the phone-settings link depends on whether its own page can be opened. Existing checks must stay as they are.

The fixture's `connect()` does three things: it builds a `SceneDelegate` from `sceneServices()`, calls `sceneWillConnect()`, and runs the queue until it is idle. The services are created inside the `make_unique` call, so a test has no chance to change them. A test that wants a different service must skip the helper altogether.

The test with the home factory set to null does exactly that. It takes `sceneServices()`, clears `services.app.screens.home`, and then repeats the same three steps that `connect()` performs. One copy is harmless, but each new test of this kind would bring another, and a copy that forgets to drain the queue would look at the scene before its start-up work has run.

The cost is mostly in what does not get tested. `SceneServices` carries a `windowSize`, a `createUser` function and, through `app`, a `canOpenUrl` function. The fixture supplies one fixed behaviour for each, apart from the plain `canOpen` flag. A scene that ignored `windowSize` and always used 390 by 844 would satisfy any test that keeps the default, because the default is that same size.

I want `connect` to accept a `SceneServices` value, with the form without arguments passing `sceneServices()` to it. Both forms then share one body, so the order of construction, connection and draining is written once. Calls to `connect()` keep their meaning, because they still build the scene from a fresh set of fixture services and return the same reference.

I considered adding fixture fields for the window size and the other answers, in the way `canOpen` works. That would grow the shared fixture for the sake of single tests, and it belongs to a header that other start-up tests probably use. A callback that edits the services before connection would also work, but the unwired-screen test already adjusts a local value, so passing that value on is the smaller step. The parameter is taken by value and moved into the delegate, which is why I include `<utility>`.

For the window I use two sizes, 375 by 667 and 320 by 568, and connect once for each. With the present helper both connections would produce the default size whatever the test wanted. With adjusted services the first must give a window of exactly 375 by 667, and the second 320 by 568. I also compare the size of the root controller's view, since `Window` promises that its root screen fills it. Neither size is the default, so a hard-coded 390 by 844 fails both rounds.

The registration case concerns the time between the request and its answer. The contract of `sceneWillConnect()` is that the identifier is saved only when the backend accepted it. A failed reply shows one side of that, but a scene that saved the identifier early and erased it on failure could still end in the right state. To catch that, the request has to stay unanswered while the test looks at the keychain.

So the test replaces `createUser` with a function that records the identifier and never calls its completion. After one connection I expect one recorded identifier in upper-case UUID form, no stored value under `KeychainKey::userId`, and a visible window. If the request carries some identifier X, a scene that stores X at once fails the keychain check, while one that waits passes. I wait with `runUntil` for the request and do not assume that it is made inside the connection call.

The same test then connects again over the standard services, with the loopback server replying successfully. Because nothing was saved, the scene has to register again, and the stored identifier must equal the single one the server received. This shows that an unanswered request does not block later registration. The recording function refers to a local vector, which is safe: the second connection replaces the scene holding it before the vector goes out of scope.

For the phone-settings link, the fixture's `canOpenUrl` ignores its argument and returns `canOpen`. A scene that asked about the wrong URL, for example the incoming link itself, would get true and still open the page. With a function that answers true only for `app-settings:`, the same mistake gets false, and the link is refused where the test expects success. The reverse answer, true for anything except `app-settings:`, must produce the message that the phone's Settings page cannot be opened and leave the list of opened URLs at one entry.

Two details need care in that test. A handled link holds the guard for one second, so I advance the queue by one second before the first scene is replaced, which lets the pending guard task finish while its scene still exists. I also do not count how often `canOpenUrl` is called. Nothing in the contract fixes that number, and the outcome for each answer is what matters to a user.

The unwired-screen test becomes a user of the new form: it still clears the home factory and still makes its checks on the navigation stack, but it hands the services to `connect`. The comment above the fixture has to mention that adjusted services are possible, since it describes what `connect()` does. No production code has to change, because each expectation follows from what `SceneDelegate` and `Window` already promise. The full start-up suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumetta::app::testing {
 namespace {
@@ -15,7 +16,8 @@
 
 // Connects a SceneDelegate over the StartupTest fixture and checks the first screen, user
 // registration, deep links and the badge. connect() builds the scene, calls sceneWillConnect and
-// drains the queue, so start-up work has run before the test looks. TearDown destroys the scene
+// drains the queue, so start-up work has run before the test looks. It uses the fixture's
+// services, or a set the test has adjusted beforehand. TearDown destroys the scene
 // before the base fixture so it does not outlive the services it was built from. registeredIds
 // collects user_id from each recorded user-creation request. Deep-link tests step virtual time to
 // check the 0.3 s presentation delay and the one-second guard. upperCaseUuid matches an upper-case
@@ -31,9 +33,12 @@
         StartupTest::TearDown();
     }
 
-    SceneDelegate& connect()
+    SceneDelegate& connect() { return connect(sceneServices()); }
+
+    // Connects over services the test has adjusted.
+    SceneDelegate& connect(SceneServices services)
     {
-        scene = std::make_unique<SceneDelegate>(sceneServices());
+        scene = std::make_unique<SceneDelegate>(std::move(services));
         scene->sceneWillConnect();
         queue.runUntilIdle();
         return *scene;
@@ -94,6 +99,19 @@
         << "the start-up checks fetch the remote configuration";
 }
 
+TEST_F(SceneDelegateTest, TheWindowTakesTheSizeOfTheScene)
+{
+    // Neither size is the default one, so a window of fixed size fails here.
+    for (const QSize& size : { QSize(375, 667), QSize(320, 568) }) {
+        SCOPED_TRACE(size.width());
+        auto services = sceneServices();
+        services.windowSize = size;
+        connect(std::move(services));
+        EXPECT_EQ(scene->window()->size(), size);
+        EXPECT_EQ(scene->window()->rootViewController()->view()->size(), size) << "the root fills it";
+    }
+}
+
 TEST_F(SceneDelegateTest, AKnownUserIsNotRegisteredAgain)
 {
     ASSERT_TRUE(keychain.save(KeychainKey::userId, "8F0C2C4E-1B7A-4C2E-9E51-3E9B0B6F2A11"));
@@ -129,6 +147,31 @@
     ASSERT_EQ(ids.size(), 2u);
     // The saved id is the one sent in the second request.
     EXPECT_EQ(keychain.read(KeychainKey::userId), ids[1]);
+}
+
+TEST_F(SceneDelegateTest, TheUserIdentifierIsNotSavedBeforeTheBackendAnswers)
+{
+    std::vector<std::string> requested;
+    auto services = sceneServices();
+    // The request is recorded and never answered.
+    services.createUser = [&requested](std::string userId, ServiceCompletion<std::string>) {
+        requested.push_back(std::move(userId));
+    };
+    connect(std::move(services));
+    ASSERT_TRUE(queue.runUntil([&] { return !requested.empty(); }));
+    queue.runUntilIdle();
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_TRUE(upperCaseUuid.match(QString::fromStdString(requested[0])).hasMatch()) << requested[0];
+    EXPECT_FALSE(keychain.read(KeychainKey::userId)) << "nothing saved without an answer";
+    EXPECT_TRUE(scene->window()->isVisible()) << "the application does not wait";
+
+    // Nothing was saved, so the next connection registers again, this time with an answer.
+    server.respond("/user_creation", Reply::json(R"({"result":true})"));
+    connect();
+    ASSERT_TRUE(queue.runUntil([&] { return keychain.read(KeychainKey::userId).has_value(); }));
+    const auto ids = registeredIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(keychain.read(KeychainKey::userId), ids[0]);
 }
 
 TEST_F(SceneDelegateTest, TheFirstScreenFollowsTheOnboardingFlags)
@@ -166,9 +209,7 @@
     auto services = sceneServices();
     // With the home factory removed, the scene falls back to a plain ViewController.
     services.app.screens.home = nullptr;
-    scene = std::make_unique<SceneDelegate>(services);
-    scene->sceneWillConnect();
-    queue.runUntilIdle();
+    connect(std::move(services));
     auto* navigation = qobject_cast<NavigationController*>(scene->window()->rootViewController());
     ASSERT_NE(navigation, nullptr);
     ASSERT_NE(navigation->topViewController(), nullptr);
@@ -301,6 +342,28 @@
     EXPECT_TRUE(openedUrls.empty());
 }
 
+TEST_F(SceneDelegateTest, PhoneSettingsDependsOnWhetherItsOwnPageCanBeOpened)
+{
+    const QString page = QStringLiteral("app-settings:");
+    // Only the settings page can be opened.
+    auto services = sceneServices();
+    services.app.canOpenUrl = [page](const QString& url) { return url == page; };
+    connect(std::move(services));
+    EXPECT_TRUE(scene->openUrlContexts({ QStringLiteral("zylDeepLink://open=phoneSettings") }));
+    EXPECT_EQ(openedUrls, (std::vector<QString> { page }));
+    // The guard clears before the scene is replaced.
+    queue.advance(Seconds(1.0));
+
+    // Anything but the settings page can be opened.
+    auto others = sceneServices();
+    others.app.canOpenUrl = [page](const QString& url) { return url != page; };
+    connect(std::move(others));
+    const auto refused = scene->openUrlContexts({ QStringLiteral("zylDeepLink://open=phoneSettings") });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the phone's Settings page cannot be opened");
+    EXPECT_EQ(openedUrls.size(), 1u);
+}
+
 TEST_F(SceneDelegateTest, BecomingActiveResetsTheBadge)
 {
     // The badge starts at 2, and one keyboard is listed in the same state.
